A job's progress window that holds its parent window and has no Cancel button can still be dismissed by the person: pressing Escape hides it, and its title bar offers a close button. The job goes on, but nothing shows that it runs any more, and the parent window takes input again in the middle of it. While such a window is up, Escape should leave it in place, and it should come up without a close button. Windows that have Cancel, and windows that leave their parent free, should keep responding to Escape and closing as they do today.

`KXJobProgress::event` only treats one event specially, a `WindowActivate` that arrives while `m_keyboardWindow` is set. Every other event goes on to `QProgressDialog::event`, and that includes key presses. `QProgressDialog` is a `QDialog`, and `QDialog` answers the Cancel key sequence by calling `reject()`, which hides the dialog. It does so whether or not there is a Cancel button, because Qt regards Escape as a way to dismiss any dialog.

That default is wrong for a job without Cancel. Hiding a window-modal dialog also ends its hold on the parent window, so the person can change things the job still depends on, and they get no sign that it is running. Two callers are in this position: the picture drag with "Reading the picture…" and the wait for "Reading the photos…" both pass a null `QString()` as the cancel text. The title bar close button leads to the same result by another route, and it also promises a way out that the job does not offer.

The condition needs two parts: the dialog is modal, and it has no push button of its own. I check the button by looking for a direct `QPushButton` child, since `QProgressDialog` creates one for a cancel text that is not null and has no getter for it. Storing a flag from the constructor would need a new member in the class, and it would become wrong if someone later called `setCancelButton`. Asking at the moment of use avoids both problems. I check the modality because a window that leaves its parent free is only a notice, and putting a notice away does no harm.

For Escape, `event` is the right place, because it is already overridden and sees the key before `QDialog` does. A dialog without a button probably has no child that takes the focus, so the key press arrives at the dialog itself. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because `QDialog` tests the same sequence and some platforms bind a second key combination to it. The event is accepted and `true` is returned, so the key counts as handled.

For the close button, I clear `Qt::WindowCloseButtonHint` in `setVisible`, inside the branch that runs when the window is about to come up. The constructor would be too early: `setWindowModality` can still be called on the dialog afterwards, and the answer depends on it. Doing it on a window that is already visible would be worse, because changing window flags hides the widget. In that branch `isVisible()` is false, so neither problem arises.

I considered refusing `QEvent::Close` as well, but I leave it alone. A close request can also come from code, for example when the application quits, and Qt does not let me tell these apart reliably. A progress window that refuses every close could block the quit. Removing the button takes away the invitation to close without adding that risk.

Take the "Reading the picture…" window, modal and without a button. Today Escape falls through to `QProgressDialog::event`, the dialog is rejected, and it disappears while the job runs. With the change, `onlyWaits` returns true, `event` returns `true` first, and the dialog stays up. Now take the "Printing…" window, created with the text "Cancel". `findChild` returns its button, `onlyWaits` is false, and Escape reaches `QProgressDialog::event` exactly as it does now, with its window flags untouched.

A test should show a modal instance with a null cancel text, send it Escape, and expect it to be still visible and its flags to lack `Qt::WindowCloseButtonHint`. It should then call `end()` and expect the window to be hidden, since the job itself must still be able to take it down. A second case with a Cancel button should expect `canceled()` on Escape. A third, after `leaveWindowFree()`, should expect Escape to hide a window without Cancel.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +42,19 @@
  private:
   QPointer<QWidget> m_focus;
 };
+
+// Whether the person can only wait for the job: its window holds the window below and has no
+// Cancel. Asked whenever it matters, as the modality may change after the window is made.
+bool onlyWaits(const QProgressDialog* progress) {
+  if (progress->windowModality() == Qt::NonModal) return false;
+  return !progress->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys QDialog takes for "dismiss me" (Escape, and whatever else the platform adds).
+bool isDismissKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 }  // namespace ZV_UNITY_ID
 }  // namespace
 
@@ -133,6 +149,9 @@
   if (visible && m_ended) return;
   const bool leavesWindowFree = windowModality() == Qt::NonModal;
   if (visible && !isVisible()) {
+    // No close button where there is nothing to cancel. Set before the window comes up: a change
+    // of its flags would hide one that is already there.
+    if (ZV_UNITY_ID::onlyWaits(this)) setWindowFlag(Qt::WindowCloseButtonHint, false);
     fitContent();
     if (leavesWindowFree) {
       // Asked of the window system; one that activates every window it maps all the same hands
@@ -148,6 +167,12 @@
 }
 
 bool KXJobProgress::event(QEvent* event) {
+  // QDialog hides on Escape even without a Cancel button: the job would go on unseen, with the
+  // window it holds free again. The key does nothing here instead.
+  if (ZV_UNITY_ID::isDismissKey(event) && ZV_UNITY_ID::onlyWaits(this)) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::WindowActivate && m_keyboardWindow) {
     const QPointer<QWidget> window = std::exchange(m_keyboardWindow, nullptr);
     const QPointer<QWidget> focus = std::exchange(m_keyboardFocus, nullptr);
